A coach-mark tour step can point at one control. Where two or three neighbouring controls share one explanation, such as a search button beside a filter button, a screen has to split the text over separate steps or leave some controls dimmed. A target passed to `CoachMarkOverlay.show` should also accept a list of registry keys under `keys`, alone or together with `key`. It should then become one step whose spotlight rectangle surrounds the named controls that resolve, ignoring the others. Targets that give just `key` must work as they do now.

`show()` turns each entry of `targets` into one `CoachMarkTarget` through `CoachMarkTarget::fromVariant`, which reads `key`, `title`, `body` and `circular` from the map. The resulting list goes to `resolve()`, and each resolved mark becomes one step with its own `rect`. One entry therefore carries one key, and a step never covers more than one control. A `keys` field in the map is ignored today, because nothing reads it.

The need follows from how screens are built. The registry has a key for the search button and another for the filter button, and such controls probably often sit side by side and are best explained in one sentence. With the present code the screen must give two entries, so the user clicks through two cards, or it must name one of the buttons and leave the other in the dark while the text talks about both.

Take a tour with the entry `{keys: [a, b], title: "Find"}`, where `a` is at (300, 8) and `b` at (348, 8), both 40 by 40. Under the present lines `fromVariant` finds no `key`, so the target's key is empty, `resolve()` leaves it out, and `show()` returns `nullptr` if there is no other entry. Under the new lines both controls resolve, and the layer gets one step titled "Find" with the rectangle (300, 8) of size 88 by 40.

The natural place for a key list might seem to be `CoachMarkTarget` itself, but that struct is declared in the header and describes one control, and `ResolvedCoachMark` pairs it with one rectangle. `resolve()` is also a public static function with a clear contract: the targets whose control is live, visible and laid out in the window, in list order. I prefer to keep both as they are and to treat grouping as a matter for `show()`, which already translates between the QML maps and these types.

So a small function, `stepTargets`, expands one entry into one target per key. Each of these targets carries the same title, body and shape, and differs in the key alone. `show()` then calls `resolve()` once per entry instead of once for the whole list. That is what preserves the grouping: if I expanded the entries into one flat list, the resolved marks would come back without a sign of which entry each belonged to. Comparing titles to regroup them would be fragile, since two steps may have the same title.

A second function, `stepFrom`, builds the `QVariantMap` for the layer from the marks of one entry. It takes the texts and the shape from the first mark, because they are identical in all of them, and unites the rectangles. The map keeps the fields `title`, `body`, `circular` and `rect`, so the QML layer receives steps of the same form as before and should need no change.

The union starts from the first mark's rectangle and the loop begins at index 1. I could start at index 0 and unite the first rectangle with itself, but `QRectF::united` recomputes the width as a difference of edges, and with fractional coordinates that may round differently. Beginning at 1 means that an entry with a single control passes on exactly the rectangle that `resolve()` measured. For example, an entry with just `key`, whose control is at (10, 20) and measures 40 by 40, gives the rectangle (10, 20, 40, 40) under both the present and the new lines.

If an entry has both `key` and `keys`, I count all of them, with `key` first. Letting one silently override the other would be a trap for a caller who adds `keys` to an existing entry. When `key` is missing, its empty string still goes into the expanded list, which is harmless: an empty key finds no control, as the comment above `fromVariant` already says. A key named twice is harmless too, because uniting a rectangle with an equal one does not enlarge it.

Keys that find no usable control are dropped one by one. If `b` from the example is hidden, the step still appears, with the rectangle (300, 8) of size 40 by 40. This also suits the people screen, where the app bar and the desktop header have separate search keys: one entry can name both, and probably just one of them is on screen at a time. If both are on screen, the spotlight spans both, so a caller should group controls that belong together. An entry with no control left makes no step, as now.

The order of work in `show()` has to hold. Today the targets are resolved before the old layer is touched, so a call that finds nothing leaves a running tour in place. The new loop also fills `steps` before `m_layer->deleteLater()`, and the empty check is now on `steps`. A step is appended exactly when an entry has at least one mark, so for entries with a single `key` the check gives the same answer as `resolved.isEmpty()`. The steps also keep the order of `targets`.

One thing still has to be checked by eye in the layer: how a target with `circular` set looks when its rectangle is much wider than it is high. The flag is passed through unchanged, because the caller chooses the shape. The comment at the top and the one on `fromVariant` need a sentence each, since a reader would otherwise conclude that a target always means one control or wonder where `keys` is handled.

A test should register two items in a window, call `show()` with one entry that lists both keys, and check that the layer has one step whose `rect` is the union. It should then hide one item and expect the other's rectangle alone, combine `key` with `keys`, and confirm that an entry with `key` alone keeps its measured rectangle. A last case should start a tour and then call `show()` with `keys` that match nothing, expecting `nullptr` and the first layer still alive.

@@ -1,7 +1,8 @@
 /*
  * Runs a coach-mark tour: show() reads the targets from QML, resolve() looks up their controls in
  * the CoachMarkKeys registry and measures them, and a QML layer is created over the window with
- * the results as its steps. The rectangles are taken once, before the layer exists. The overlay
+ * the results as its steps. A target that names several controls is one step, with one rectangle
+ * around those that resolve. The rectangles are taken once, before the layer exists. The overlay
  * remembers the current layer so that a new tour can replace it.
  */
 #include "core/design/coach_marks.h"
@@ -11,10 +12,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QVariantMap>
 
 // Missing fields become empty strings and false, and a value that is no map gives an empty target.
-// Its empty key finds no control, so resolve() leaves it out.
+// Its empty key finds no control, so resolve() leaves it out. A `keys` list is not read here, since a
+// CoachMarkTarget stands for one control; stepTargets() makes one of them for each key.
 CoachMarkTarget CoachMarkTarget::fromVariant(const QVariant& value) {
     const QVariantMap map = value.toMap();
     return {map.value(QStringLiteral("key")).toString(), map.value(QStringLiteral("title")).toString(),
@@ -27,6 +30,21 @@
     // static pointer lives on.
     QQmlEngine::setObjectOwnership(overlay, QQmlEngine::CppOwnership);
     return overlay;
+}
+
+// The controls that one entry of show()'s list names, by `key`, by the list `keys` or by both, as
+// targets that share the entry's texts and shape. Without a `key` the first one has an empty key,
+// which resolve() leaves out like any other that finds no control.
+static QList<CoachMarkTarget> stepTargets(const QVariant& value) {
+    CoachMarkTarget target = CoachMarkTarget::fromVariant(value);
+    const QStringList keys =
+        QStringList{target.key} + value.toMap().value(QStringLiteral("keys")).toStringList();
+    QList<CoachMarkTarget> targets;
+    for (const QString& key : keys) {
+        target.key = key;
+        targets.append(target);
+    }
+    return targets;
 }
 
 QList<ResolvedCoachMark> CoachMarkOverlay::resolve(const QList<CoachMarkTarget>& targets,
@@ -73,28 +91,40 @@
     return lowest < kEdgeMargin ? lowest : std::clamp(preferred, kEdgeMargin, lowest);
 }
 
+// The step that the QML layer gets for the resolved controls of one entry; there must be at least
+// one. They share their texts and shape, so the first one supplies these.
+static QVariantMap stepFrom(const QList<ResolvedCoachMark>& marks) {
+    const CoachMarkTarget& target = marks.first().target;
+    // The spotlight goes around all of them. A single control keeps its rectangle exactly as
+    // measured, since united() could round it.
+    QRectF rect = marks.first().rect;
+    for (qsizetype i = 1; i < marks.size(); ++i)
+        rect = rect.united(marks.at(i).rect);
+    return QVariantMap{{QStringLiteral("title"), target.title},
+                       {QStringLiteral("body"), target.body},
+                       {QStringLiteral("circular"), target.circular},
+                       {QStringLiteral("rect"), rect}};
+}
+
 QQuickItem* CoachMarkOverlay::show(QQuickItem* context, const QVariantList& targets) {
     QQuickWindow* window = context ? context->window() : nullptr;
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
     if (!window || !engine)
         return nullptr;
-    QList<CoachMarkTarget> list;
-    for (const QVariant& value : targets)
-        list.append(CoachMarkTarget::fromVariant(value));
-    // Resolved before the old layer is touched, so a call that finds no control leaves a running
-    // tour in place.
-    const QList<ResolvedCoachMark> resolved = resolve(list, window);
-    if (resolved.isEmpty())
+    // Each entry is resolved by itself, since it makes one step however many controls it names.
+    // All are resolved before the old layer is touched, so a call that finds no control leaves a
+    // running tour in place.
+    QVariantList steps;
+    for (const QVariant& value : targets) {
+        const QList<ResolvedCoachMark> marks = resolve(stepTargets(value), window);
+        if (!marks.isEmpty())
+            steps.append(stepFrom(marks));
+    }
+    if (steps.isEmpty())
         return nullptr;
     if (m_layer)
         m_layer->deleteLater(); // one tour at a time
 
-    QVariantList steps;
-    for (const ResolvedCoachMark& mark : resolved)
-        steps.append(QVariantMap{{QStringLiteral("title"), mark.target.title},
-                                 {QStringLiteral("body"), mark.target.body},
-                                 {QStringLiteral("circular"), mark.target.circular},
-                                 {QStringLiteral("rect"), mark.rect}});
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Quillane/core/design/CoachMarkTourLayer.qml")));
     QObject* created =
         component.createWithInitialProperties({{QStringLiteral("steps"), steps}}, qmlContext(context));
